Moments before 1860 and from 2150 on are still converted to dynamical time with libnova's own extrapolation, although our own comment says that the published polynomials we use in between follow observations far better. New moons, full moons and solar terms in those years therefore rest on a weaker footing, and the value can jump where the two sources meet. Please carry the same published set through the earlier and later years, so that one consistent source covers every date. Results for 1860 up to 2150 must stay exactly as they are today.

deltaT returns terrestrial minus universal time in seconds, and dynamicalTime adds it to a moment in universal time. It turns the Julian day into a fractional year y and picks a polynomial by range. The first range starts at 1860 and the last one ends just before 2150. A year outside those limits matches no branch and reaches the final return, which hands jdUt to ln_get_dynamical_time_diff.

The comment above deltaT already gives the case against that fallback: the published polynomials follow observed values far better than libnova's extrapolation. That claim is about the 20th century and the present, but mixing two models has a cost of its own. At 1860 and at 2150 the code changes from one estimate to another, and nothing in the function makes the two agree at those years. Any difference between them appears as a sudden step in the converted time.

The need is therefore to extend the range, and the branches for 1860 to 2150 do not need correcting. The published set has further pieces for earlier centuries and a long-term parabola for the far past and the future. With those in place, each value of y has a formula from the same family, and the libnova fallback has no job left.

The later side is the simplest, because the code already contains the parabola. The branch from 2050 computes u as (y - 1820) / 100 and returns -20 + 32 * u * u - 0.5628 * (2150 - y). The last term is a blending correction that reaches zero at 2150. Dropping it from that year on is the natural continuation, so I move the parabola into longTermDeltaT and let both the blended branch and the final return use it.

At y = 2150, u is 3.3 and the parabola gives 348.48 - 20, which is 328.48 seconds. Just below 2150 the present branch approaches the same number, but at 2150 the present code switches to whatever libnova returns. Under the new code the value at 2150 is 328.48, so the curve is continuous there. At y = 2200 the new code gives 442.08 seconds, where the present code again asks libnova.

For the earlier side I put the pieces into earlyDeltaT, which deltaT calls when y is below 1860. The pieces start at 1800, 1700, 1600, 500 and -500, and everything before -500 uses longTermDeltaT. For y = 1800 the present code falls through to libnova, while the new code returns the constant term of the 1800 piece, 13.72 seconds. Since deltaT has already sent 1860 and later elsewhere, the last piece in earlyDeltaT needs no upper bound.

Coefficients like these are easy to mistype, so I check them where neighbouring pieces meet. The 1700 piece evaluated at 1800 gives about 13.76 against 13.72, and the 1600 piece at 1700 gives about 8.99 against 8.83. The 500 piece at 1600 gives about 120.25 against 120, and the 1800 piece at 1860 gives about 7.57 against the 7.62 that the present 1860 branch returns. These seams are not exact, but they are within a fraction of a second, and a wrong digit in a high-order coefficient would usually show up as a far larger gap.

The earlier pieces go up to the seventh degree, and writing them out as products and std::pow calls would be hard to read and to check. A small helper, polynomial, takes the argument and the coefficients from the constant term upwards, so each piece reads as a row of numbers. It needs <initializer_list>. I could also move the existing branches onto the helper, but a different order of floating-point operations can alter the last bits of a result. Those branches therefore keep their present expressions.

The same concern applies to the 2050 branch, which I do touch. The present expression is evaluated from left to right, so -20 + 32 * u * u is formed first and the correction is subtracted afterwards. Calling longTermDeltaT and then subtracting 0.5628 * (2150 - y) keeps that grouping. The years from 2050 up to 2150 therefore keep their values, and the earlier branches from 1860 are not altered at all.

Another option would be to keep libnova as the fallback and shift its result so that it meets the polynomials at 1860 and 2150. That would hide the steps but leave two models, and the shift would have no physical meaning far from the seam. Covering only a few centuries before 1860 would merely move the seam. Full coverage costs little more, and it lets the include of <libnova/dynamical_time.h> go, because the fallback call was its purpose here.

Callers will notice slightly different moments outside the unchanged range. The code in LunarCalc.cpp rounds local time to whole minutes, so a displayed time for an early year may move. LunarYears.cpp turns new moons into local day numbers with LocalDayNumber, so a new moon very close to local midnight could change its day. That is probably rare, but it still has to be checked against the published calendar for the early years the program supports.

The tests should reach deltaT through the public functions, since it is private to this file. A useful one takes moments shortly before and after the start of 1860 and of 2150 and checks that SunLongitude advances smoothly across them. A second one pins a few moments between 1860 and 2150 to their present values, including one after 2050, because that branch now goes through the shared parabola. A third one takes an early year such as 1700 and checks that the new moon found there still has an elongation of zero within the solver's tolerance, allowing for the wrap at 360 degrees.

@@ -1,11 +1,11 @@
 #include "LunarAstronomy.h"
 
-#include <libnova/dynamical_time.h>
 #include <libnova/lunar.h>
 #include <libnova/nutation.h>
 #include <libnova/solar.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace LunarAstronomy {
 
@@ -25,6 +25,17 @@
 double wrap180(double degrees) {
     const double value = wrap360(degrees);
     return value >= 180.0 ? value - 360.0 : value;
+}
+
+// The polynomial's value at x, its coefficients given from the constant term upwards.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+    double value = 0.0;
+    double power = 1.0;
+    for (const double coefficient : coefficients) {
+        value += coefficient * power;
+        power *= x;
+    }
+    return value;
 }
 
 // libnova gives the sun's and the moon's longitudes on the ecliptic and equinox of J2000; general
@@ -66,10 +77,47 @@
     return jd;
 }
 
+// The long-term parabola of terrestrial minus universal time, in seconds for a fractional year: it stands
+// in for the far past and the far future, where no finer polynomial reaches.
+double longTermDeltaT(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// Terrestrial minus universal time in seconds for the years before 1860, from the same published set as
+// the later years in deltaT. Neighbouring pieces meet within a fraction of a second.
+double earlyDeltaT(double y) {
+    if (y < -500)
+        return longTermDeltaT(y);
+    if (y < 500) {
+        const double u = y / 100;
+        return polynomial(u, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                              0.0090316521});
+    }
+    if (y < 1600) {
+        const double u = (y - 1000) / 100;
+        return polynomial(u, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
+                              0.0083572073});
+    }
+    if (y < 1700) {
+        const double t = y - 1600;
+        return polynomial(t, {120.0, -0.9808, -0.01532, 1.0 / 7129});
+    }
+    if (y < 1800) {
+        const double t = y - 1700;
+        return polynomial(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+    }
+    const double t = y - 1800;
+    return polynomial(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                          -0.0000001699, 0.000000000875});
+}
+
 // Terrestrial minus universal time in seconds: the polynomials of Espenak and Meeus, which follow the
 // observed values of the 20th century and today's far better than libnova's own extrapolation.
 double deltaT(double jdUt) {
     const double y = 2000.0 + (jdUt - J2000) / 365.2425;
+    if (y < 1860)
+        return earlyDeltaT(y);
     if (y >= 1860 && y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * std::pow(t, 4) +
@@ -100,11 +148,10 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    if (y >= 2050 && y < 2150) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    }
-    return ln_get_dynamical_time_diff(jdUt);
+    // The correction leads over to the parabola and vanishes in 2150.
+    if (y >= 2050 && y < 2150)
+        return longTermDeltaT(y) - 0.5628 * (2150 - y);
+    return longTermDeltaT(y);
 }
 
 double dynamicalTime(double jdUt) {
